When the breadcrumb above the folder map is too wide, fitBreadcrumb rebuilds the line for every name it hides, and each rebuild measures all the remaining names and separators again. For a deeply nested folder in a narrow window, the number of measurements grows with the square of the depth, although the width callback may be slow. Hiding names should cost at most one measurement on top of those the whole line needs, however many names are hidden. The resulting parts, with their texts, levels and positions, must stay as they are today.

fitBreadcrumb starts by calling lineOf with nothing hidden, and then calls lineOf again with hidden set to 1, 2 and so on while the line is wider than width. Each call builds a new vector of parts, copies the texts into it and runs measure on every part, separators included. The only thing that differs from one round to the next is that one more name disappears behind the ellipsis, so nearly all of those measurements repeat what the previous round has already found.

The cost is easy to count. For n names the whole line has 2n - 1 parts, and a line with h names hidden has 2(n - h) + 1. With 40 names where 38 end up hidden, the present loop asks measure 1675 times: 79 for the whole line and 1596 for the rounds after it. TextWidth is a callback, and the comment on fitKeepingStart says that it may be slow, which is why that function keeps its own number of calls logarithmic. The overview tab passes its textWidth here, probably each time the tab is drawn, so this loop is the wrong place to be careless with it.

The cause is that lineOf does three jobs at once: it decides which parts exist, measures them and places them. Hiding one more name changes the first and the third, but the widths of the surviving parts are the same as before. I therefore want lineOf to build and measure the whole line once, and a separate step to take names out of that line. That step only has to recompute each x from the widths the parts already carry.

The layout of the vector makes this simple. The root is at index 0, a separator at 1 and the second name at 2. The first name to be hidden turns parts[2] into the Hidden part, with level 1 and the measured width of the ellipsis. For each further name, the separator at index 3 and the name at index 4 are erased, and the level of parts[2] goes up by one, so it keeps naming the deepest folder it stands for. A small helper then walks the parts and sets x to the running sum of the widths.

I considered keeping lineOf as it is and giving it a table of measured widths. That would also save the measurements, but it would still copy the remaining strings in every round, and it would need another structure to hold widths that BreadcrumbPart already has a field for. I also considered finding the number of hidden names by bisection. The width is not monotonic at the first step, because the ellipsis can be wider than the name it replaces, so that would need a special case for little gain. Repositioning still walks the line once per hidden name, but those are plain float additions.

The stopping rule has to stay exact. Today hidden + 1 must be less than the number of names, so the last name is never hidden. In terms of parts, three names give five parts, so hiding may only begin with at least five. It may only continue while there are more than five, because at exactly five the line is the root, the ellipsis, the last name and the two separators between them. With one or two names, or with none, nothing is hidden, as today.

Take the names "/", "a", "b", "c", "d" with a width of 15 and a measure that counts bytes. The whole line is 17 wide. Hiding "a" makes it 19, since the ellipsis has three bytes, and hiding "b" as well makes it 15, which fits. The present code makes 9 + 9 + 7 = 25 measurements to get there, while the new code makes 9 for the whole line and one for the ellipsis. Both give "/" at 0, the ellipsis at 4 with level 2, "c" at 10 and "d" at 14.

With "/", "a", "b" and a width of 8, the whole line is 9 wide and becomes 11 once "a" is hidden. There are then five parts, so hiding stops, and the code that shortens the last name receives the same line as before. The positions also agree for fractional widths, because the helper adds the same widths in the same left-to-right order.

A test should wrap the byte measure in a counter and expect 10 calls for the five-name case, next to the texts, levels and positions above. It should also cover three names in a line that is too narrow, to pin down that the last name is not swallowed by the ellipsis. A line that fits from the start should need one call per part and none for the ellipsis.

@@ -8,37 +8,52 @@
 
 using Kind = BreadcrumbPart::Kind;
 
-// The parts, at their places, with the names 1 to `hidden` behind one
-// ellipsis (none when `hidden` is 0).
-std::vector<BreadcrumbPart> lineOf(const std::vector<std::string>& shown, std::size_t hidden,
-                                   const TextWidth& measure) {
-    std::vector<BreadcrumbPart> parts;
-    const auto add = [&](Kind kind, std::string text, std::size_t level) {
-        if (!parts.empty()) {
-            parts.push_back(BreadcrumbPart{Kind::Separator, std::string(breadcrumbSeparator), 0, 0, 0});
-        }
-        parts.push_back(BreadcrumbPart{kind, std::move(text), level, 0, 0});
-    };
-    for (std::size_t level = 0; level < shown.size(); ++level) {
-        if (hidden > 0 && level == 1) {
-            add(Kind::Hidden, std::string(ellipsis), hidden);
-        }
-        if (hidden > 0 && level >= 1 && level <= hidden) {
-            continue;
-        }
-        add(Kind::Folder, shown[level], level);
-    }
+// Puts every part where the one before it ends, by the widths they have.
+void place(std::vector<BreadcrumbPart>& parts) {
     float x = 0;
     for (BreadcrumbPart& part : parts) {
         part.x = x;
-        part.width = measure(part.text);
         x += part.width;
     }
+}
+
+// The whole line, no name hidden: every part measured and at its place.
+std::vector<BreadcrumbPart> lineOf(const std::vector<std::string>& shown, const TextWidth& measure) {
+    std::vector<BreadcrumbPart> parts;
+    for (std::size_t level = 0; level < shown.size(); ++level) {
+        if (level > 0) {
+            parts.push_back(BreadcrumbPart{Kind::Separator, std::string(breadcrumbSeparator), 0, 0, 0});
+        }
+        parts.push_back(BreadcrumbPart{Kind::Folder, shown[level], level, 0, 0});
+    }
+    for (BreadcrumbPart& part : parts) {
+        part.width = measure(part.text);
+    }
+    place(parts);
     return parts;
 }
 
 float widthOf(const std::vector<BreadcrumbPart>& parts) {
     return parts.empty() ? 0 : parts.back().x + parts.back().width;
+}
+
+// Hides the names after the root behind one ellipsis, the second first, while
+// the whole line `parts` is too wide. The last name always stays. Only the
+// ellipsis is measured; the other parts keep the widths they have.
+void hideToFit(std::vector<BreadcrumbPart>& parts, float width, const TextWidth& measure) {
+    // Three names and their separators are five parts; with fewer, there is
+    // no name between the root and the last.
+    if (parts.size() < 5 || widthOf(parts) <= width) {
+        return;
+    }
+    parts[2] = BreadcrumbPart{Kind::Hidden, std::string(ellipsis), 1, 0, measure(ellipsis)};
+    place(parts);
+    while (widthOf(parts) > width && parts.size() > 5) {
+        // The next name goes, with the separator before it.
+        parts.erase(parts.begin() + 3, parts.begin() + 5);
+        ++parts[2].level;
+        place(parts);
+    }
 }
 
 } // namespace
@@ -50,11 +65,8 @@
     for (const std::string& name : names) {
         shown.push_back(printable(name));
     }
-    std::vector<BreadcrumbPart> parts = lineOf(shown, 0, measure);
-    // Hide the names after the root, the second first, while the line is too wide.
-    for (std::size_t hidden = 1; widthOf(parts) > width && hidden + 1 < shown.size(); ++hidden) {
-        parts = lineOf(shown, hidden, measure);
-    }
+    std::vector<BreadcrumbPart> parts = lineOf(shown, measure);
+    hideToFit(parts, width, measure);
     if (widthOf(parts) > width && !parts.empty()) {
         BreadcrumbPart& last = parts.back();
         const float room = width - last.x;
